The register tests never check what happens when a person is deleted. A mistake there could leave an anniversary pointing at nobody, or lose a wedding that should stay. Please cover deleting a wife and deleting a husband, including the count of anniversaries that name a person.

The opening comment lists what these tests cover: the damaged-lines file, person numbering, list texts and English dates. Deleting a person is missing from that list. `OccasionRegister` declares `DeletePersonAndAnniversaries`, which removes a person and every anniversary that names them, and `AnniversariesNaming`, which counts those anniversaries. If the deletion looked only at the husband's number, or removed too many records, the damage would reach the user's register at the next save.

The data has to tell a right deletion from a wrong one. A single anniversary is not enough, because an implementation that cleared the whole table would look correct. I therefore start from `kCurrent`, where Bob Smith (2) is married to Ann (1), and add a second record that marries him to Cleo (12). Before any deletion, `AnniversariesNaming(2)` must give 2 and `AnniversariesNaming(1)` must give 1. A fresh test suits this better than extending the numbering checks, since those deliberately keep an anniversary whose person is gone.

Deleting number 1 exercises the wife's side: `PersonIndex(1)` becomes -1, and the one anniversary left has wife 12. Deleting number 2 then exercises the husband's side: the anniversaries are empty, one person is left, and `PersonName(12)` is still "Cleo". The two yearly and dated occasions name no person, so their count must stay at 2. Today none of these values is pinned here, so a deletion that ignored the wife's number would pass unnoticed. With the new test it would leave two anniversaries after the first step and fail there.

I use an `ASSERT_EQ` on the size before reading `anniversaries[0]`, so a wrong count cannot lead to an invalid access. I leave out two people sharing a number, because that is a separate question about damaged registers. The opening comment should also mention deletion, so that its summary stays accurate. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing the occasion register: the fixed-column CRLF layout, the older layout
  * without flags, and unreadable lines that are set aside. It also covers the damaged-lines file
- * written next to occasion.txt, person numbering, the list texts shown by the editor, and English
- * dates under any locale. A recurring check is that serializing what was parsed gives the same
- * bytes again, and that a second parse finds nothing damaged.
+ * written next to occasion.txt, person numbering, deletion of people, the list texts shown by the
+ * editor, and English dates under any locale. A recurring check is that serializing what was parsed
+ * gives the same bytes again, and that a second parse finds nothing damaged.
  */
 #include "occasions/register.h"
 #include "tests/support/testsupport.h"
@@ -173,6 +173,26 @@
     EXPECT_EQ(OccasionRegister().NextPersonNumber(), 1);
 }
 
+TEST(Register, DeletingAPersonTakesTheirAnniversariesAlong)
+{
+    OccasionRegister reg = ParseOccasions(kCurrent);
+    // Bob Smith (2) is married to Ann (1) in the file, and here to Cleo (12) as well.
+    reg.anniversaries.push_back({2, 12, QDate(2010, 5, 8)});
+    EXPECT_EQ(reg.AnniversariesNaming(2), 2);
+    EXPECT_EQ(reg.AnniversariesNaming(1), 1);
+    // Deleting a wife drops her anniversary and keeps the one that does not name her.
+    reg.DeletePersonAndAnniversaries(1);
+    EXPECT_EQ(reg.PersonIndex(1), -1);
+    ASSERT_EQ(reg.anniversaries.size(), 1u);
+    EXPECT_EQ(reg.anniversaries[0].wife, 12);
+    // Deleting the husband drops that one too. Cleo and the other occasions stay.
+    reg.DeletePersonAndAnniversaries(2);
+    EXPECT_TRUE(reg.anniversaries.empty());
+    EXPECT_EQ(reg.people.size(), 1u);
+    EXPECT_EQ(reg.PersonName(12), "Cleo");
+    EXPECT_EQ(reg.occasions.size(), 2u);
+}
+
 TEST(Register, ListTextsAndOneLineOccasions)
 {
     const OccasionRegister reg = ParseOccasions(kCurrent);
